StdioOutputFile::Close reports success once the kernel has accepted the last bytes, although they may not be on the disk yet. If the disk then fails, or failed in the background earlier, a damaged recording can count as a good one. Close should wait for the file's data to reach the disk, and return false with the reason in FailureText when it does not. Outputs that cannot be synced, such as pipes and /dev/null, must still close successfully. Callers of Close will notice the wait; destroying an object that is still open should not wait.

Today Close calls std::fclose and turns its result into the return value. fclose pushes the stdio buffer into the kernel and closes the descriptor, so a false result covers what the kernel refuses at that moment, such as a full disk. It does not cover what happens afterwards. On a local file system a write normally ends in the page cache, and the kernel copies the pages to the disk later.

If that later copy fails, because the disk has a bad area or a removable drive is gone, neither fclose nor the close beneath it is guaranteed to say so. The call that waits for the copy and returns its error is fsync, and Close does not use it. The recording job treats a file as bad when Close returns false or FailureText is not empty, and the command-line tools also look at the result of Close. They already act on a failure, so what is missing is a Close that learns of this one.

Take a recording whose last 8,000 bytes are still in the stdio buffer, on a disk that cannot store them. With the present lines, fclose hands the 8,000 bytes to the kernel and can return 0, so Close returns true and FailureText stays empty unless something failed before. With the new lines, fflush hands over the same bytes and succeeds, then fsync waits for the disk and fails, typically with EIO. Close returns false, and FailureText gives the system's text for EIO if this is the first failure.

The order inside Close matters. fsync knows only about bytes that the kernel already has, so std::fflush must run first, or the tail of the recording would be left out of the check. If fflush fails, the sync is skipped, because the result is already false. NoteFailure has to run before std::fclose, since fclose may overwrite errno. fclose still runs in every case, because the stream must be released, and its own failure also makes the result false. m_file is dropped afterwards as before, so a second Close still returns true.

I considered syncing at each timed flush as well, so that a fault would show during the recording. That would make the thread that writes packets wait for the disk again and again, and a slow disk could then hold up the reading of a live stream. One sync at the end is enough for a correct verdict. On current Linux kernels, fsync generally also reports a background write error that happened earlier while this descriptor was open, so a fault in the middle of a long recording should not escape either.

Not every output can be synced. fsync answers EINVAL for a pipe, a terminal or /dev/null, and some file systems may answer ENOTSUP. Neither means that bytes are lost, so SyncToDisk counts both as success. For example, a few bytes written to /dev/null close with true today. With the new lines fsync fails with EINVAL, and Close still returns true. EINTR only means that a signal interrupted the wait, so the call is repeated.

EROFS deserves a separate decision. It can also come from a special file, which would argue for ignoring it. However, a file system that has switched itself to read-only after an error can give the same answer, and that is exactly when recorded bytes may be missing. I therefore let EROFS count as a failure and say why in the comment.

The destructor calls Close at present, so it would inherit the wait. Nobody can read a result or FailureText from an object that is being destroyed, so waiting there would only cost time. It should close the stream directly when m_file is still set. The buffered bytes are still written by fclose, and the stream is still closed before the buffer member is freed, which the stream depends on.

The cost is that Close can now take noticeably longer, above all after a large, fast download, when much of the file may still be in memory. For a live recording the kernel has probably written most of the data already, and only the tail remains. A caller that runs Close on a user interface thread would feel the wait; I expect the recording job to run on its own thread, but that still has to be checked. The comment in Write names Close as the place where a full disk may first show, and it should now mention disk faults too.

Tests can pin down the portable cases. A regular file that is written and closed must return true, have an empty FailureText and contain the bytes. /dev/null must close with true. A small write to /dev/full, closed at once, must return false with the text for ENOSPC, now noted after fflush instead of after fclose. A second Close must return true. A real EIO needs a faulty block device or a replaced fsync, so that case probably belongs in a separate fault test.

@@ -2,13 +2,16 @@
  * Implements the two output files. StdioOutputFile wraps a stdio stream with a buffer it
  * allocates, and tracks its own position once a seek has made it known, so that a seek to where
  * writing already stands costs no system call. It flushes from inside Write when enough time has
- * passed, and it keeps the errno of the first failure for FailureText. A failed write, flush or
+ * passed, and it keeps the errno of the first failure for FailureText. Close waits until the disk
+ * has the bytes, so that a disk fault counts as a failure of the file; the destructor, whose
+ * result nobody could read, closes without that wait. A failed write, flush or
  * seek forgets the position, so Position then asks the stream. MemoryOutputFile keeps the bytes in
  * a vector that writes grow, and refuses writes that would pass a settable capacity.
  */
 #include "common/OutputFile.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,27 @@
 #include "common/Limits.h"
 
 namespace tapewell {
+
+namespace {
+
+// Waits until the bytes the kernel holds for the file are on the disk; false, with errno set, when
+// they could not be put there. The kernel writes them out some time after it has accepted them, so
+// a disk fault is no error of the write that brought them, and close need not report it either.
+// The stream's own buffer has to be flushed before.
+bool SyncToDisk(FILE* file) {
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A pipe, a terminal or /dev/null has no disk to wait for and answers with one of these; no
+    // bytes are lost. EROFS is not among them: a file system that turned read-only after an error
+    // may answer so, and then bytes can be missing.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 std::unique_ptr<StdioOutputFile> StdioOutputFile::Open(const std::filesystem::path& path,
                                                        const char* mode) {
@@ -36,18 +60,27 @@
 }
 
 StdioOutputFile::~StdioOutputFile() {
-    Close();
+    // Not Close: nobody can ask for the result any more, so waiting for the disk would only cost
+    // time. fclose still writes out what is buffered.
+    if (m_file != nullptr)
+        std::fclose(m_file);
 }
 
 bool StdioOutputFile::Close() {
     if (m_file == nullptr)
         return true;
-    const bool ok = std::fclose(m_file) == 0;
+    // Flushed first, since the sync covers only what the kernel already has.
+    bool ok = std::fflush(m_file) == 0 && SyncToDisk(m_file);
+    // Noted before fclose, which may change errno.
+    if (!ok)
+        NoteFailure();
+    if (std::fclose(m_file) != 0) {
+        NoteFailure();
+        ok = false;
+    }
     // fclose leaves the stream unusable whether or not it succeeds, so the pointer is dropped
     // either way and a second Close returns true.
     m_file = nullptr;
-    if (!ok)
-        NoteFailure();
     return ok;
 }
 
@@ -68,7 +101,8 @@
     if (bytes.empty())
         return true;
     // fwrite mostly just fills the buffer, so a full disk may first show at a timed flush or at
-    // Close.
+    // Close. A disk that fails to store bytes the kernel has accepted may show only at Close, which
+    // waits for them; waiting here would hold up the engine that receives the stream.
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
         m_position.reset();  // a partial write leaves it to the stream to say
         NoteFailure();
